The ClientHello tests do not fully prove that the key secrets we keep fit the shares we send. For the ML-KEM half of the hybrid share they check only the size of the stored key. For a retry that asks just for a cookie they count the secrets without looking at them. The cookie's length prefix is never checked, and a malformed key share list can be read without complaint. Please have the tests tie the stored secrets to the shares on the wire, in the first hello and in the cookie-only retry, and check that key shares and cookies are well formed. Otherwise a handshake could fail while the tests pass.

The first hello's test sets out to show that the handshake can complete with what was sent, and for X25519 it does. It derives both public keys from the stored private keys and compares them with the wire. For the ML-KEM half it only asserts that `mlkemDecapsulationKey` has 2400 bytes. If the builder kept the decapsulation key of one key pair and sent the encapsulation key of another, both X25519 comparisons and the size check would still pass. ML-KEM decapsulation with the wrong key normally gives a different secret instead of an error, so such a fault would show only later, as a handshake that cannot be decrypted.

The cookie-only retry has a wider gap. It compares the `data` of each share before and after, but not the `group`, and for the secrets it compares only the two `keyShares` sizes. A retry that sends the old public keys while holding two freshly generated secrets would satisfy all of that. The server may then choose one of those shares, and the client would have nothing that fits it. The wire bytes and the stored secrets have to be checked against each other, because neither side proves anything about the other.

The ML-KEM half can be checked without running an encapsulation. In the standard expanded format, the decapsulation key is 1152 bytes of private key material, then the 1184-byte encapsulation key, then a 32-byte hash and a 32-byte seed, which add up to the 2400 bytes that the test already expects. The first 1184 bytes of the hybrid share must therefore equal bytes 1152 to 2335 of the stored key. This relies on the stored key being the plain expanded form, which its length of 2400 strongly suggests, since a seed alone would take only 64 bytes.

Because the first hello and the cookie-only retry need the same proof, I put it into one helper, `expectSecretsBelongTo`, which takes a `BuiltHello` and the shares read from its message. It keeps the existing X25519 derivations, the check that the two X25519 keys differ and the size check, and it adds the groups of the two stored entries and the ML-KEM comparison. The offset by one stays explicit: the GREASE share has no secret, so `keyShares[0]` goes with `ks[1]` and `keyShares[1]` with `ks[2]`.

A simpler option for the retry is to compare its secrets with those of the first hello, field by field. That proves only that they were copied, and it says nothing about the second message itself. Checking them against the shares parsed from the retry is stronger, and it does not depend on which comparison operators the key types offer. Together with the existing comparison of share data, it also shows that the original secrets are still in use, since the public keys are the same in both hellos.

The cookie needs its own treatment. The retry test that replaces the shares skips two bytes of the extension body and compares the rest, so the length itself is never read. With the correct body 0 5 9 8 7 6 5 it passes, but with 0 4 9 8 7 6 5 it passes as well, although a server would read a four-byte cookie followed by a stray byte. The cookie-only test asserts merely that the extension exists, so an altered cookie would go through there.

I add `cookieIn`, which reads the cookie through `WireReader::vec16` and expects the reader to be `done()`. For 0 5 9 8 7 6 5 it returns 9 8 7 6 5 and is satisfied. For 0 4 9 8 7 6 5 it returns 9 8 7 6 with one byte left over, so both the `done()` expectation and the comparison fail. A missing extension gives an empty result, which cannot equal the non-empty cookies that these two tests send, so the presence check is still covered.

The `shares` helper has a similar weakness, and the new proof rests on it. Its loop stops when the list reader fails, yet the entry that failed has already been pushed with empty data. For a body of 0 5 0 29 0 2 9, the key claims two bytes and only one is there, and the helper returns a single X25519 share with no key and reports nothing. Bytes after the list are ignored too. Expecting both `list.done()` and `r.done()` after the loop reports each of these cases where it occurs.

I leave the secret of the P-256 retry share alone. How `keyShares` stores that key does not follow from what this test uses, and guessing at a field would be worse than keeping the size and group checks that it has. The hybrid and X25519 entries are the ones whose fields the tests already read, so the helper is limited to a hello that carries the usual three shares, and it asserts that count before indexing.

All of this should hold for the program as it stands. The builder probably generates each pair once and stores it next to the share, and the retry probably copies the first hello's entries when group 0 is passed. The helper uses `ASSERT_EQ` for the sizes that it indexes by, and a fatal failure there returns only from the helper. That is harmless, because what follows in the two callers does not depend on the sizes that the helper checks.

@@ -53,6 +53,8 @@
     auto d = list.vec16();
     out.push_back({g, Bytes(d.begin(), d.end())});
   }
+  // A key cut short ends the loop too, and bytes after the list would go unread.
+  EXPECT_TRUE(list.done() && r.done()) << "malformed key share list";
   return out;
 }
 
@@ -77,6 +79,38 @@
   auto h = buildClientHello(p);
   EXPECT_TRUE(h) << h.error().text();
   return std::move(*h);
+}
+
+// The cookie without its two-byte length: a body of 0 5 9 8 7 6 5 gives 9 8 7 6 5. A missing
+// extension gives an empty cookie.
+Bytes cookieIn(const ClientHelloView& v) {
+  const Extension* e = findExtension(v.extensions, kExtCookie);
+  if (!e) return {};
+  WireReader r(e->body);
+  auto cookie = r.vec16();
+  EXPECT_TRUE(r.done()) << "the length does not match the cookie";
+  return Bytes(cookie.begin(), cookie.end());
+}
+
+// Checks that the secrets kept in `h` belong to `ks`, the shares of its message. No secret is kept
+// for the GREASE share, so keyShares[0] goes with ks[1] and keyShares[1] with ks[2].
+void expectSecretsBelongTo(const BuiltHello& h, const std::vector<Share>& ks) {
+  ASSERT_EQ(ks.size(), 3u);
+  ASSERT_EQ(h.keyShares.size(), 2u);
+  EXPECT_EQ(h.keyShares[0].group, kGroupX25519MlKem768);
+  EXPECT_EQ(h.keyShares[1].group, kGroupX25519);
+  ASSERT_EQ(ks[1].data.size(), 1184u + 32u);
+  // Deriving the public keys again from the stored private ones shows that the handshake can
+  // complete with what was sent.
+  auto hybridX = crypto::x25519PublicFromPrivate(h.keyShares[0].x25519Private);
+  auto plainX = crypto::x25519PublicFromPrivate(h.keyShares[1].x25519Private);
+  EXPECT_EQ(Bytes(hybridX.begin(), hybridX.end()), Bytes(ks[1].data.end() - 32, ks[1].data.end()));
+  EXPECT_EQ(Bytes(plainX.begin(), plainX.end()), ks[2].data);
+  EXPECT_NE(hybridX, plainX);
+  // An ML-KEM-768 decapsulation key repeats the encapsulation key after its first 1152 bytes.
+  const auto& dk = h.keyShares[0].mlkemDecapsulationKey;
+  ASSERT_EQ(dk.size(), 2400u);
+  EXPECT_EQ(Bytes(dk.begin() + 1152, dk.begin() + 1152 + 1184), Bytes(ks[1].data.begin(), ks[1].data.end() - 32));
 }
 
 TEST(ChromeHello, HasChromesFieldsAndKeys) {
@@ -171,17 +205,7 @@
   ASSERT_EQ(ks[1].data.size(), 1184u + 32u);
   EXPECT_EQ(ks[2].group, kGroupX25519);
   ASSERT_EQ(ks[2].data.size(), 32u);
-  // One less than on the wire: no secret is kept for the GREASE share, so index 0 here matches
-  // ks[1] and index 1 matches ks[2].
-  ASSERT_EQ(h.keyShares.size(), 2u);
-  // Deriving the public keys again from the stored private ones shows that the handshake can
-  // complete with what was sent.
-  auto hybridX = crypto::x25519PublicFromPrivate(h.keyShares[0].x25519Private);
-  auto plainX = crypto::x25519PublicFromPrivate(h.keyShares[1].x25519Private);
-  EXPECT_EQ(Bytes(hybridX.begin(), hybridX.end()), Bytes(ks[1].data.end() - 32, ks[1].data.end()));
-  EXPECT_EQ(Bytes(plainX.begin(), plainX.end()), ks[2].data);
-  EXPECT_NE(hybridX, plainX);
-  EXPECT_EQ(h.keyShares[0].mlkemDecapsulationKey.size(), 2400u);
+  expectSecretsBelongTo(h, ks);
 
   // SNI carries the name.
   auto sni = findExtension(v->extensions, kExtServerName)->body;
@@ -285,10 +309,7 @@
   EXPECT_EQ(ks[0].data.size(), 65u);
   ASSERT_EQ(retry->keyShares.size(), 1u);
   EXPECT_EQ(retry->keyShares[0].group, kGroupSecp256r1);
-  const Extension* c = findExtension(b->extensions, kExtCookie);
-  ASSERT_NE(c, nullptr);
-  // The body carries a two-byte length before the cookie, here 0 5 9 8 7 6 5.
-  EXPECT_EQ(Bytes(c->body.begin() + 2, c->body.end()), cookie);
+  EXPECT_EQ(cookieIn(*b), cookie);
   // Every other extension as it was, in its place.
   ASSERT_EQ(b->extensions.size(), a->extensions.size() + 1);
   // `i` walks the first hello and `j` the second. When `j` meets the added cookie it steps over
@@ -317,9 +338,14 @@
   auto after = shares(*b);
   ASSERT_EQ(after.size(), before.size());
   // Equal bytes show that the keys were reused and not generated again.
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].data, before[i].data);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].group, before[i].group);
+    EXPECT_EQ(after[i].data, before[i].data);
+  }
   EXPECT_EQ(retry->keyShares.size(), first.keyShares.size());
-  ASSERT_NE(findExtension(b->extensions, kExtCookie), nullptr);
+  // The server answers one of these shares, so the retry must still hold the secrets for them.
+  expectSecretsBelongTo(*retry, after);
+  EXPECT_EQ(cookieIn(*b), cookie);
 }
 
 }  // namespace
